While a DISBMESS notice waits for its key, the program keeps handling events, so another notice can arrive in the same window. A second waiting notice then leaves the first call stuck, or lets it return unanswered. A notice in passing wipes out the waiting text and prompt, and its caller cannot remove it.

Notices should be answered one by one. The earlier waiting notice should come back after the later one, and a single held key must not dismiss both. A notice in passing should appear once the waiting ones are answered, unless removeNotice() has withdrawn it.

DISBMESS() has one window, one set of labels and one pointer, m_loop, and the present code assumes that they serve one notice at a time. With a wait it runs a local QEventLoop, and that loop goes on delivering timers, input for other windows and signals. Any of these can lead to another DISBMESS() call before the first has returned. The window is not made modal in these lines, so I treat such a call as a normal case and not as a misuse.

The worst case is a second notice that also waits. Suppose the first call shows "Board not ready" and the second shows "Port closed", both with wait true. The second call overwrites m_loop with the address of its own loop. A key press quits that loop and clears m_loop, and the second call then hides the window and returns. The first loop is still running, but m_loop is now null, so later key presses go to QWidget::keyPressEvent() and nothing quits the first loop. The first DISBMESS() call does not return until the application quits.

The same nesting fails differently when the second call comes from a slot of waitingForKey. At that moment the first loop has not started. The nested call leaves m_loop null, so the check before loop.exec() concludes that the first notice has been answered, and the first call returns without any key having been pressed for it. Both failures have one cause: the nested call does not give m_loop back to the call that it interrupted.

A notice in passing that arrives during a wait causes a third problem. With wait false, DISBMESS() replaces the text and hides the prompt, although the earlier notice still waits for a key. The user loses the message and the hint to press a key. The caller of the passing notice is no better off, because removeNotice() does nothing while m_loop is set.

The nesting of the calls already gives me the stack that I need. I derive a small NoticeWait from QEventLoop, which holds the lines of its notice and a pointer to the wait that it covers. Each DISBMESS() call with a wait owns one as a local variable. An inner call always returns before the outer one does, so the outer pointer cannot dangle, and no container has to be kept in step with the calls. m_loop keeps its declared type, and a static_cast recovers the derived object, which is safe because DISBMESS() is the one place that stores a new loop there.

Queuing the second waiting notice until the first is answered would be the other obvious order. It does not fit here, because the second call runs on top of the first on the same call stack. The first loop cannot return control to its caller until the second call has returned, so holding the second back would block both. Showing the newest notice first and then going back to the earlier one is the order that the event loops themselves impose.

In the example, the second call now records the first wait as its outer one. When the key arrives, m_loop is cleared as before and the inner loop ends. DISBMESS() then sets m_loop back to the first wait and presents "Board not ready" again with its prompt. At that point waiting() is true and lines() returns the first message. The next key press quits the first loop, and the first call returns. In the slot case m_loop is non-null again after the nested call, so the first notice does enter loop.exec().

A notice in passing gets the opposite treatment, since its caller expects DISBMESS() to return at once. While something waits, its lines are only remembered, and the waiting text and prompt stay. When the last waiting notice has been answered, the remembered lines are shown without a prompt, where today the window would be hidden. If several arrive during the wait, the latest one wins, just as a later passing notice replaces an earlier one on screen.

I keep those lines in a dynamic property of the window and not in the NoticeWait object. The key handler clears m_loop before exec() has returned, so for a short time there is no pointer through which removeNotice() could reach the wait. If the lines lived there, a removal in that interval would miss them, and the withdrawn notice would then appear and stay. With the property, removeNotice() clears the remembered lines whatever m_loop says, and it hides the window only when nothing waits.

The property needs one more rule. Today, a waiting notice that replaces a passing one already on screen ends with a hidden window, and that must stay so. A wait that starts while m_loop is null therefore clears the property first, so only passing notices that arrive later can follow it. An empty list counts as no notice, which agrees with the Notices interface, where DISBMESS() shows 1 to 9 lines.

Bringing a notice back raises a question about held keys. If the user holds the key that dismisses "Port closed", the auto-repeat events would reach "Board not ready" as soon as it returns and dismiss it unread. I therefore mark the outer wait as resumed, and the key handler accepts and discards auto-repeat events for a resumed notice. I limit this to resumed notices, so a notice that was never covered still accepts the same keys as it does now.

The loop can also end without a key, for instance when the application quits. The present comment mentions this, and it matters more now, because the outer notice or a passing one should not flash up during shutdown. A key press or a close clears m_loop, so a non-null m_loop after the loop means that the notice was not answered. In that case DISBMESS() restores the outer pointer and hides the window. A close still counts as an answer, but only for the notice on top. It hides the window, so bringing back the covered notice has to call show() again, and the shared presenting step does that.

I do not emit waitingForKey a second time when a notice returns. The signal was already sent for that call, and a slot that answers each signal with a key may still be running further up the stack. The signal thus keeps its meaning of one emission for each waiting call. A lone notice goes through the same steps as before: the labels are filled, place() runs, the window is shown and raised, and a wait takes the focus.

A test should start a second waiting notice from the first waitingForKey and send one key. It should then check that waiting() is still true and that lines() holds the first message, and that the first call returns only after another key. A second test should send a passing notice during a wait and expect the waiting lines to stay until the key, followed by the passing lines. The same test with removeNotice() before the key should end with a hidden window. A last one should send an auto-repeat key event to a resumed notice and find it still waiting.

@@ -4,6 +4,10 @@
  * with a wait it then runs a local event loop. m_loop points to that loop and also serves as the
  * waiting state: a key press or a close quits the loop and clears the pointer, and DISBMESS() then
  * hides the window and returns.
+ *
+ * The loop goes on delivering events, so another notice may arrive while one waits. One that waits
+ * too covers the first, which comes back once the later one is answered. One in passing is held
+ * back and shown after the last waiting notice, unless removeNotice() withdraws it before.
  */
 #include "ui/shell/NoticeWindow.h"
 
@@ -16,9 +20,34 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace vornella::ui {
+
+namespace {
+
+// The wait of one notice, a local variable of its DISBMESS() call. A nested call returns before the
+// one it interrupts, so "outer" stays valid for as long as it is needed.
+struct NoticeWait : QEventLoop
+{
+    QStringList lines;
+    NoticeWait* outer = nullptr;
+    // Set once the notice has been covered by another one and shown again.
+    bool resumed = false;
+};
+
+// DISBMESS() stores nothing but a NoticeWait in m_loop.
+NoticeWait* waitOf(QEventLoop* loop)
+{
+    return static_cast<NoticeWait*>(loop);
+}
+
+// The window property with the lines of the latest notice in passing. It is kept apart from the
+// wait, because m_loop is already cleared while an answered loop is still ending.
+constexpr const char* passingLines = "passingLines";
+
+} // namespace
 
 NoticeWindow::NoticeWindow(const core::SysSettings& settings, QWidget* anchor)
     : QWidget(anchor, Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint), m_settings(settings),
@@ -89,17 +118,33 @@
 {
     // At most nine lines are kept: of twelve, the last three are dropped, and lines() doesn't
     // return them either.
-    m_lines = lines.mid(0, 9);
-    m_text->setText(m_lines.join(QLatin1Char('\n')));
-    m_prompt->setVisible(wait);
-    place(wait);
-    show();
-    raise();
+    const QStringList kept = lines.mid(0, 9);
+    // A first wait replaces a passing notice for good; only those that arrive later follow it.
+    if (!wait)
+        setProperty(passingLines, kept);
+    else if (m_loop == nullptr)
+        setProperty(passingLines, QVariant());
+    // The waiting notice keeps the window and its prompt.
+    if (!wait && m_loop != nullptr)
+        return;
+    const auto present = [this](const QStringList& shown, bool prompted) {
+        m_lines = shown;
+        m_text->setText(m_lines.join(QLatin1Char('\n')));
+        m_prompt->setVisible(prompted);
+        place(prompted);
+        show();
+        raise();
+        if (prompted) {
+            activateWindow();
+            setFocus();
+        }
+    };
+    present(kept, wait);
     if (!wait)
         return;
-    activateWindow();
-    setFocus();
-    QEventLoop loop;
+    NoticeWait loop;
+    loop.lines = kept;
+    loop.outer = waitOf(m_loop);
     // The pointer must be set before the signal, because waiting() and the key handler go by it.
     m_loop = &loop;
     emit waitingForKey();
@@ -107,15 +152,29 @@
     // running yet has no effect, so exec() would then wait for a second key.
     if (m_loop != nullptr)
         loop.exec(QEventLoop::DialogExec);
-    // The loop is a local variable and may also end without a key, as when the application quits,
-    // so the pointer is cleared before it dangles.
-    m_loop = nullptr;
-    hide();
-}
-
-// A notice that waits for its key stays up; this call takes away only one shown in passing.
+    // The loop may also end without a key, as when the application quits. The pointer is still set
+    // then, and no other notice is brought up.
+    const bool answered = m_loop == nullptr;
+    // The loop is a local variable, so the pointer goes back to the covered wait, if any, before
+    // it dangles.
+    m_loop = loop.outer;
+    const QStringList passing = property(passingLines).toStringList();
+    if (answered && loop.outer != nullptr) {
+        // waitingForKey() isn't emitted again: it was sent when that notice first appeared.
+        loop.outer->resumed = true;
+        present(loop.outer->lines, true);
+    } else if (answered && !passing.isEmpty()) {
+        present(passing, false);
+    } else {
+        hide();
+    }
+}
+
+// A notice that waits for its key stays up; this call takes away only one in passing, whether it
+// is on screen or still held back.
 void NoticeWindow::removeNotice()
 {
+    setProperty(passingLines, QVariant());
     if (m_loop == nullptr)
         hide();
 }
@@ -123,9 +182,15 @@
 void NoticeWindow::keyPressEvent(QKeyEvent* event)
 {
     if (m_loop != nullptr) {
+        // The key that answered the covering notice may still be held down; its repeats must not
+        // answer this one as well.
+        if (event->isAutoRepeat() && waitOf(m_loop)->resumed) {
+            event->accept();
+            return;
+        }
         m_loop->quit();
         // Clearing the pointer at once makes the first key the only one that counts; later ones go
-        // to the base class.
+        // to the base class until DISBMESS() has brought back a covered notice.
         m_loop = nullptr;
         event->accept();
         return;
@@ -135,7 +200,8 @@
 
 void NoticeWindow::closeEvent(QCloseEvent* event)
 {
-    // Closing the window counts as the key press it waits for.
+    // Closing the window counts as the key press it waits for, but only for the notice on top:
+    // DISBMESS() shows the window again for a covered one.
     if (m_loop != nullptr) {
         m_loop->quit();
         m_loop = nullptr;
